The convert tests cover reading every page of a TIFF, but their summary says nothing of picking a single page by its number. Add coverage for that choice. The named page alone should reach the output, under the name given, and the report should give the page's number in its input. A number past the last page should fail and leave no output file.

The comment at the top of the file lists what these tests cover, and for TIFF input it mentions only "every page of a TIFF". ReadOptions has a second way to choose pages: page, counted from 1, with 0 meaning that none is named. Its contract has consequences a user would notice, and that summary does not mention them. A regression that ignored the number would hand over the wrong page while still reporting success, so the choice deserves a test of its own.

The contract gives me three things to pin down. First, a named page is taken alone, so a one-page output such as PNG should appear under exactly the name given, not under a numbered one. Second, page_report.h says that "page" in a report line is the number as the user counts it, so the report should show the --page value and not the page's place in the output. Third, a page past the last one fails the file, and the contract says explicitly that this also holds for a format of one page.

I build a TIFF from two SMP pages that differ in size, 200 by 40 and 64 by 90, so that confusing them cannot go unnoticed. With page set to 2, page.png must hold the 64 by 90 image, and page-2.png must not exist. If the option were ignored, the first page would come out, and pixelDifference would not be empty. For the PDF, the report must hold a single line with page 2 and action "copied", because a Group 4 stream proven whole may be carried into a PDF as it is. A report that counted output pages would say 1 there and fail the comparison. With page set to 3, both the two-page TIFF and the one-page a.smp must end in EXIT_SOME_FAILED, which is 1, and past.pdf must not exist.

I keep this as a separate test in the DocumentCommandPages suite, because taking one page and taking all of them are opposite choices, and a failure should say at once which one broke. The PNG serves for the pixels, since readImage can read it back without any outside tool, while the PDF serves for the report. I do not check the wording of the failure for a page past the end, because the headers do not fix that text. The test would otherwise rest on a guess.

The convert helper takes a plain function pointer, so its lambdas cannot capture local variables. The report's path therefore goes through a function-local static, which a lambda can use without capturing it. Changing the helper to accept captures would be a separate clean-up. The only other thing to change is the opening comment, which should mention the named page so that the summary stays complete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Documents as the convert and batch commands make them: several inputs
 // into one PDF or TIFF, coded data carried when proven whole (and the
-// report saying so), standard input and output, every page of a TIFF,
-// one document a folder in the natural order of its names, shards of whole
-// folders.
+// report saying so), standard input and output, every page of a TIFF or the
+// one named, one document a folder in the natural order of its names, shards
+// of whole folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,6 +391,43 @@
     }
 }
 
+// A page named by its number: that page alone, under the output's own name,
+// and the report gives its number in the input. A number past the last page
+// fails, for a one-page format too, and writes nothing.
+TEST(DocumentCommandPages, ANamedPageIsTakenAloneAndOnePastTheLastFails) {
+    TempFolder folder;
+    const host::Image second = makePage(64, 90, 24, 300);
+    const std::string a = writeSmpFile(folder.path() / "a.smp", makePage(200, 40, 23));
+    const std::string b = writeSmpFile(folder.path() / "b.smp", second);
+    const std::string tif = (folder.path() / "two.tif").string();
+    ASSERT_EQ(convert({a, b, tif}).status, smptool::EXIT_DONE);
+
+    const std::string png = (folder.path() / "page.png").string();
+    const CommandRun toPng = convert({tif, png}, [](smptool::ConvertOptions& o) { o.read.page = 2; });
+    ASSERT_EQ(toPng.status, smptool::EXIT_DONE) << toPng.messages;
+    EXPECT_FALSE(fs::exists(folder.path() / "page-2.png"));
+    host::Image read;
+    ASSERT_TRUE(smptool::readImage(builtModule(), png, ImageFormat::Png, {}, read).ok);
+    EXPECT_EQ(pixelDifference(second, read), "");
+
+    static std::string reportPath;
+    reportPath = (folder.path() / "report.jsonl").string();
+    const std::string pdf = (folder.path() / "page.pdf").string();
+    const CommandRun toPdf = convert({tif, pdf}, [](smptool::ConvertOptions& o) {
+        o.read.page = 2;
+        o.reportPath = reportPath;
+    });
+    ASSERT_EQ(toPdf.status, smptool::EXIT_DONE) << toPdf.messages;
+    EXPECT_EQ(reportLines(reportPath), (std::vector<std::string>{reportLine(tif, 2, pdf, "copied", 0)}));
+
+    const std::string past = (folder.path() / "past.pdf").string();
+    for (const std::string& input : {tif, a}) {
+        const CommandRun run = convert({input, past}, [](smptool::ConvertOptions& o) { o.read.page = 3; });
+        EXPECT_EQ(run.status, smptool::EXIT_SOME_FAILED) << input;
+        EXPECT_FALSE(fs::exists(past)) << input;
+    }
+}
+
 CommandRun batch(const fs::path& source, const fs::path& destination, ImageFormat to, const std::string& shard,
                  const std::string& report = {}) {
     smptool::BatchCommandOptions options;
